The cases for counting atoms end their lines only in CR LF, and those for waiting on Enter only in a bare LF. Cover the other line end in both tables, so that a mistake in handling either one fails a test.

The two case tables each know one line-end convention. The `AtomsCase` rows that contain a line end all use `"\r\n"`, while the `WaitCase` rows use a plain `"\n"`. `countAtoms` is documented as counting the lines that hold text, and `waitForEnter` as reading the rest of the answer's line and then one more line. Neither contract depends on the convention, yet a fault that appears only with the other one passes today.

For the atom count, the interesting input is an empty line. In `"Na  0\r\n\r\nC  1\r\n\r\n\r\n"` each empty line still has a `"\r"` before its line feed, whereas in `"Na  0\n\nC  1\n\n\n"` it has no byte at all. Both must give 2. I also want one file that mixes the conventions, `"Na  0\r\nC  1\n\r\n\nC  2\r\n"`, which has three lines of text and two empty lines of different kinds, so it must give 3.

For the wait, `"\n\nlater"` leaves `"later"`, and `"\r\n\r\nlater"` must do the same. A reader that took `"\r"` as a line end of its own would use up the first `"\r"` and `"\n"` as two lines and leave `"\r\nlater"`. No present row catches that. The opposite fault, taking too much, needs a third line end: `"\r\n\r\n\r\nlater"` must leave `"\r\nlater"`, because only one line after the answer belongs to the wait. These rows rely on the test reading the file's bytes untranslated, which it does on Windows too, since it opens the file with `"rb"`.

I could give the new inputs tests of their own, but they exercise the same checks with different bytes, so extra rows in the existing tables are enough. Case names have to stay unique within a table, so the new rows, apart from `MixedLineEnds`, carry a `LineFeed` or `CrLf` prefix, and a failure in one of those then says which convention broke. The existing rows keep their names and expectations. The program itself should need no change, since the expected values follow from the documented behaviour.

@@ -56,6 +56,14 @@
                     AtomsCase{"GuestAndTwoCarbons", "Na  0\r\nC  1\r\nC  2\r\n", 3},
                     AtomsCase{"LastLineWithoutLineEnd", "Na  0\r\nC  1", 2},
                     AtomsCase{"EmptyLinesDoNotCount", "Na  0\r\n\r\nC  1\r\n\r\n\r\n", 2},
+                    // The same files with bare line feeds, where an empty line holds no byte
+                    // before its line end.
+                    AtomsCase{"LineFeedGuestAlone", "Na  0.000000  0.000000  0.000000\n", 1},
+                    AtomsCase{"LineFeedGuestAndTwoCarbons", "Na  0\nC  1\nC  2\n", 3},
+                    AtomsCase{"LineFeedLastLineWithoutLineEnd", "Na  0\nC  1", 2},
+                    AtomsCase{"LineFeedEmptyLinesDoNotCount", "Na  0\n\nC  1\n\n\n", 2},
+                    // Both line ends in one file, each also on an empty line.
+                    AtomsCase{"MixedLineEnds", "Na  0\r\nC  1\n\r\n\nC  2\r\n", 3},
                     AtomsCase{"Empty", "", 0}),
     CaseName());
 
@@ -97,6 +105,14 @@
     testing::Values(WaitCase{"Enter", "\n\nlater", "later"},
                     WaitCase{"RestOfTheAnswersLine", " more words\n\nlater", "later"},
                     WaitCase{"ALineTypedBeforeEnter", "\nsome text\nlater", "later"},
+                    // The same input with "\r\n" as the line end: the "\r" belongs to its line
+                    // and does not end a line of its own.
+                    WaitCase{"CrLfEnter", "\r\n\r\nlater", "later"},
+                    WaitCase{"CrLfRestOfTheAnswersLine", " more words\r\n\r\nlater", "later"},
+                    WaitCase{"CrLfALineTypedBeforeEnter", "\r\nsome text\r\nlater", "later"},
+                    WaitCase{"CrLfEndOfInputAfterTheAnswer", "\r\n", ""},
+                    // A second Enter is not part of the wait.
+                    WaitCase{"CrLfSecondEnterIsLeft", "\r\n\r\n\r\nlater", "\r\nlater"},
                     WaitCase{"EndOfInput", "", ""}, WaitCase{"EndOfInputAfterTheAnswer", "\n", ""}),
     CaseName());
 
